FakeDoor should support a control that reports to the dialog through more than one signal. Today it remembers one slot per sender, so when a control connects two signals to two slots, both are treated as if they had come for the slot connected last. A rule routed to the first slot never runs, and a line field that also reports its text changes is finished at each of them. A signal should be handled according to the slot it was connected to, so that tests can cover such controls. The noted connections must stay as they are.

The fake sends every connected signal to the same slot of its own, `take()`, and `take()` then has to work out which dialog slot was meant. It does so with `m_slots.value(sender())`, and `connectToSlot` fills that map with `m_slots[sender] = signature(slot)`. The sender is the whole key, so the second connection of a control overwrites what was known about the first, although Qt keeps both connections alive.

The consequence shows best on a line field. Suppose a test connects `textChanged(QString)` to `on_X_textChanged(QString)` and then `editingFinished()` to `on_X_editingFinished()`. The map then holds `on_X_editingFinished()` for that field. When one character is typed, `take()` looks up this slot, sees that it ends with `_editingFinished()`, and calls `line->finish()` for an entry that is not finished. A rule routed to `on_X_textChanged(QString)` is never found. With the lookup done per signal, the same keystroke gives `on_X_textChanged(QString)`, so its rule runs if there is one, and otherwise `field->change()` is called. Leaving the field still leads to `finish()`.

Qt already knows which signal is being delivered: `senderSignalIndex()` is available inside a slot of a `QObject`, next to `sender()`. Looking up the slot by sender and signal index is therefore enough. The alternative of one receiving slot per kind of signal would need new declarations in the class, and it would still not separate two signals of the same kind. Searching the noted connections is no better, because they carry the sender's object name, and two controls may share a name or have none.

`m_slots` maps a sender to a `QString`, and I want to keep the class declaration as it is. So the text for a sender becomes a small list with one line per signal, each line being the signal's index, a space and the slot signature. Neither an index nor a signature contains a line break, so splitting is unambiguous. Including the space in the compared start keeps index 1 from matching a line for index 11. A few helpers in the anonymous namespace hide this form, so that `connectToSlot` and `take()` do not handle it by hand.

The index needs care with default arguments. A button's `clicked()` is a clone of `clicked(bool)` in the meta-object, and `senderSignalIndex()` always reports the variant with all parameters. If I stored the index that `indexOfSignal` returns for `clicked()`, the lookup in `take()` would miss, and a routed rule for an ordinary button would stop running. moc places clones directly behind their original, so stepping back while the method has the `Cloned` attribute yields the index that Qt reports later. Genuine overloads do not have that attribute and stay distinct.

The spelling of the signal matters as well. `indexOfSignal` expects a normalized signature, while `SIGNAL()` passes on what was written, for example `textChanged(const QString&)`. I normalize for the index only. The text appended to `m_connections` still comes from `signature(signal)`, and the slot is stored exactly as `signature(slot)` gives it, so neither the noted connections nor the keys of the routes change.

For a sender with a single connected signal, the result is the same as before: there is one line, and its index is the one being delivered. `Field::complete` takes one signal, so most fields are probably in this group. If the same signal is connected again, the later slot replaces the earlier one, which matches the present rule but now applies per signal. The index is also stable when the connection is made in a constructor, because the signals of base classes keep their indices in derived classes.

`disconnectFromSlot` currently leaves the remembered slot in place. That does no harm to the dispatch, since `take()` runs only for a live connection, but with several lines per sender I prefer the memory to agree with the connections. It therefore forgets the line of the disconnected signal and leaves the sender's other lines alone. I do this only when `disconnect` returns true, so a call that disconnects nothing has no further effect.

In `take()` I read the slot once, before anything else runs. A rule may disconnect the control or reconnect it, and the decision should not depend on that. The same value then serves the route lookup, the `_editingFinished()` test and the text noted for a sender that is not a field.

A test should connect one line field with both signals, type a character and check that the rule of the change slot runs while the one of the finishing slot does not, and then the reverse for `editingFinished()`. A second case should route a rule to a button connected through `SIGNAL(clicked())`, because that pins down the clone handling. A third should disconnect one of two signals and confirm that the other still reaches its own slot.

@@ -8,6 +8,8 @@
 
 #include "addfeature/fields/LineField.h"
 
+#include <QMetaMethod>
+
 #include <utility>
 
 namespace {
@@ -18,6 +20,51 @@
     // Skips the first character, the code that the SIGNAL and SLOT macros put before the
     // signature.
     return QString::fromLatin1(code + 1);
+}
+
+/// The index that senderSignalIndex() gives when `signal`, the argument of SIGNAL(), comes.
+int signalIndex(const QObject& sender, const char* signal)
+{
+    const QMetaObject* const type = sender.metaObject();
+    int index = type->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData());
+    // A signal without its default arguments, such as clicked(), is a clone that follows the full
+    // one, clicked(bool); Qt reports the index of the full one.
+    while (index > 0 && (type->method(index).attributes() & QMetaMethod::Cloned)) {
+        --index;
+    }
+    return index;
+}
+
+// The slots of one sender are remembered as lines of "index slot", one for each connected signal.
+
+/// What the line for the signal of that index starts with.
+QString lineStart(int signal)
+{
+    return QStringLiteral("%1 ").arg(signal);
+}
+
+/// The lines of `remembered` for all signals but that one.
+QStringList otherLines(const QString& remembered, int signal)
+{
+    QStringList lines;
+    for (const QString& line : remembered.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(lineStart(signal))) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+/// The slot that `remembered` has for that signal; empty if there is none.
+QString slotOf(const QString& remembered, int signal)
+{
+    const QString start = lineStart(signal);
+    for (const QString& line : remembered.split('\n')) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,15 +164,21 @@
     // Logged as "sender signal slot" with the sender's object name.
     m_connections.append(
         QStringList{sender->objectName(), signature(signal), signature(slot)}.join(' '));
-    // One slot is remembered per sender; a later connection of the same sender replaces it.
-    m_slots[sender] = signature(slot);
+    // One slot is remembered per signal of a sender; a later connection of that signal replaces it.
+    const int index = signalIndex(*sender, signal);
+    QStringList lines = otherLines(m_slots.value(sender), index);
+    lines.append(lineStart(index) + signature(slot));
+    m_slots[sender] = lines.join('\n');
     connect(sender, signal, this, SLOT(take()));
 }
 
 void FakeDoor::disconnectFromSlot(QObject* sender, const char* signal, const char* /*slot*/)
 {
-    // The slot argument is ignored, and the remembered slot of the sender stays.
-    disconnect(sender, signal, this, SLOT(take()));
+    // The slot argument is ignored; the slot of this signal is forgotten, those of others stay.
+    if (disconnect(sender, signal, this, SLOT(take()))) {
+        const int index = signalIndex(*sender, signal);
+        m_slots[sender] = otherLines(m_slots.value(sender), index).join('\n');
+    }
 }
 
 void FakeDoor::connectSignal(const char* signal, QObject* receiver, const char* slot)
@@ -137,8 +190,10 @@
 
 void FakeDoor::take()
 {
+    // Read once, before a rule or a field can change the connections.
+    const QString slot = slotOf(m_slots.value(sender()), senderSignalIndex());
     // A routed rule takes precedence over the field's own handling.
-    if (const auto rule = m_routes.value(m_slots.value(sender()))) {
+    if (const auto rule = m_routes.value(slot)) {
         rule();
         return;
     }
@@ -146,8 +201,8 @@
     auto* const line = dynamic_cast<LineField*>(field);
     if (!field) {
         // A sender that is not a field logs its remembered slot signature instead.
-        m_calls.append(m_slots.value(sender()));
-    } else if (line && m_slots.value(sender()).endsWith("_editingFinished()")) {
+        m_calls.append(slot);
+    } else if (line && slot.endsWith("_editingFinished()")) {
         line->finish();
     } else {
         field->change();
